The dialog manager's tests cover a Tab key handed straight to it and a dialog that is activated again. The other ways the focus can move are untested: a Tab posted to a modal loop, WM_NEXTDLGCTL sent to the dialog, SetDialogFocus and FocusFirstControl. The test dialog also has no control that lacks WS_TABSTOP, and the activation test never checks that an existing selection survives. Please cover these cases, including a first control that is disabled or hidden, so that a regression in how people move through a dialog is caught here.

The fixture comment states the present scope plainly: the Tab key is passed directly to IsDialogMessageA, and the messages of the dialog and its controls are compared in order. That is a good way to look at Tab itself. The dialog manager's header offers more, though. It declares SetDialogFocus, FocusFirstControl and RunModalLoop, and each of them decides where a person's typing goes. The introductory comment mentions none of the three, so a fault in any of them could go unnoticed here.

There is a second gap in the test dialog. Its items are two edits and a button, and the comment above them says that each needs WS_TABSTOP or Tab would pass over it. No item lacks the style, so the passing over is described but never exercised. A dialog manager that ignored WS_TABSTOP would behave the same with these three controls.

The third weakness is in the activation test. It argues that a person returning to the dialog keeps the caret or selection, but its evidence is indirect: no EM_SETSEL appears among the expected messages. The selection is never set to something recognisable beforehand, nor read afterwards. If the edit changed its own selection while taking the focus, the message table would still match.

I start with the fixture, because the rest builds on it. I put a STATIC label ahead of the first edit, visible but without WS_TABSTOP. The order of interest becomes label, ssid, key, apply. The label is not watched by the recorder, so the existing tables should keep their contents. What it adds is a wrong answer that is available: wrapping from the button, or asking for the first control, must now step past something to reach ssid.

I considered clearing WS_TABSTOP on an edit inside one test instead. That would cover the rule in that test alone, while a label in the shared dialog also makes the existing wrap case stricter at no further cost. It is also what real dialogs look like, since captions usually precede their edits.

Reading a selection takes two DWORD variables, an EM_GETSEL with two casts and two comparisons. The first test does this inline, and I need the same in four more places. I therefore add SelectionOf, which returns a pair, and compare that pair with EXPECT_EQ in the test body. I prefer this to a helper that contains the expectations, because a failure then names the line of the test and prints both ends of the selection.

The wrap test's three-entry table describes any entry into an edit through the dialog manager: WM_GETDLGCODE, then EM_SETSEL with 0 and -1, then WM_SETFOCUS naming the previous window. The new cases expect the same thing of the second edit. I move the table into SelectedThenFocused, which takes the previous focus as its argument. For the wrap case the argument is apply, so that check stays exactly as strict, and it also gains a look at the result: "ANY" has three characters, so the selection must be 0 to 3.

For WM_NEXTDLGCTL I send the message with both parameters zero, since that is the form a forward Tab produces. With the focus on ssid, key must receive the focus and have its text selected. I compare only the messages of key. The present Tab case already pins the complete order across the dialog, and the point here is that the message does the work without a key press. I leave the handle form and the backward form out, because their handling would still have to be checked.

The modal loop needs more care, because a careless test could hang. If the condition waited for the focus to reach key and the Tab were lost, the loop would wait for a message that never comes. Instead I post the Tab to ssid, request a quit, and pass a condition that always answers false. The queue's header says that posted messages are retrieved before the quit request, so the key is handled first and the quit then ends the loop in any case.

That arrangement also lets me check the loop's other promise. Its header says a WM_QUIT ends the loop and is posted again so that the outer loop ends too. After the call I take one message from the queue and expect WM_QUIT. Taking it also matters for the tests that run later on the same thread, which should not inherit a pending quit. I do not assert the exit code, since the header does not speak of it.

For SetDialogFocus I first place the caret at 2 in "Halvo" with EM_SETSEL 2, 2 and empty the record. After the call, the selection must read 0 to 5, which the earlier caret cannot explain. A second call moves to the button. There I expect the question for its kind and the focus, with no EM_SETSEL between them, because a button has no text to select. Checking both kinds shows that the choice depends on the control's answer.

FocusFirstControl is documented as choosing the first control that has WS_TABSTOP, is enabled and is shown, so I test those three conditions one at a time. With the dialog untouched the answer is ssid, although the label stands first. With ssid disabled it is key. With ssid enabled again but hidden it is still key. Before each step the focus goes back to apply, so a call that did nothing would fail. I do not assert anything about selected text there, because the description does not promise it.

In the activation test I select characters 1 to 3 of key before the other window opens. A caret at either end, or the whole text, could be confused with a default or with a Tab's selection, and 1 to 3 cannot. The message goes out before the record is emptied, so it does not appear in the compared sequence. Once the dialog has the focus back, SelectionOf(key) must still give 1 and 3. At present such a selection is neither made nor read; a change to 0 to 5 without an EM_SETSEL would pass.

Nothing outside these tests has to change. The new helpers use std::pair and std::vector, so I include their headers directly instead of relying on the recorder's header to bring them in. The comments that describe the dialog, the route of the Tab key and the tab stops need new wording as well, since they would otherwise describe a smaller fixture than the one being built.

@@ -1,18 +1,39 @@
-// The dialog manager: Tab through a dialog's controls and the dialog's focus when it is activated
-// again, as message sequences.
+// The dialog manager: Tab through a dialog's controls, the direct ways to move the focus, and the
+// dialog's focus when it is activated again, as message sequences.
 #include "afx/controls/dialog_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "afx/controls/tests/control_sequence.h"
 
 namespace afx::testing {
 namespace {
 
-// Builds a real dialog with two edits and a button, then checks how keyboard navigation and
-// activation move the focus between them. The Tab key is passed directly to IsDialogMessageA, and
-// the resulting messages of the dialog and its controls are compared in order. Tab selects the
-// text of an edit it enters; activation restores the earlier focus and leaves the selection alone.
+// Builds a real dialog with a label, two edits and a button, then checks how keyboard navigation,
+// direct calls and activation move the focus between them. The Tab key is passed directly to
+// IsDialogMessageA or posted for a modal loop, and the resulting messages are compared in order.
+// Tab selects the text of an edit it enters; activation restores the earlier focus and leaves the
+// selection alone.
 // Each test sets or inherits a known focus and empties the record before the step it examines.
 enum : int { kSsid = 1001, kKey = 1002, kApply = 1003 };
+
+// The start and the end of an edit's selection.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// What an edit itself receives when the dialog manager moves the focus to it from `previous`.
+std::vector<ExpectedMessage> SelectedThenFocused(HWND previous) {
+    return {{WM_GETDLGCODE, Sent},
+            {EM_SETSEL, Sent | WParam | LParam, 0, -1},
+            {WM_SETFOCUS, Sent | WParam, W(previous)}};
+}
 
 // Has its own setup because the dialog, created from a resource, takes the parent's place and all
 // its controls are watched together.
@@ -26,8 +47,9 @@
         resource.cx = 200;
         resource.cy = 100;
         // The order of the items is the Tab order: first edit, second edit, button. Each needs
-        // WS_TABSTOP, or Tab would pass over it.
+        // WS_TABSTOP, or Tab would pass over it, as it must over the label at the front.
         resource.items = {
+            {IDC_STATIC, "STATIC", "Network", WS_VISIBLE, 0, 70, 5, 40, 12, {}},
             {kSsid, "EDIT", "ANY", WS_TABSTOP | WS_VISIBLE, 0, 5, 5, 60, 12, {}},
             {kKey, "EDIT", "Halvo", WS_TABSTOP | WS_VISIBLE, 0, 5, 20, 60, 12, {}},
             {kApply, "BUTTON", "Apply", WS_TABSTOP | WS_VISIBLE, 0, 5, 35, 60, 12, {}},
@@ -78,14 +100,31 @@
                                         Command(EN_SETFOCUS),
                                     }));
     EXPECT_EQ(GetFocus(), key);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(key, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
     // "Halvo" has five characters, so a selection from 0 to 5 covers it all.
-    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(SelectionOf(key), Selection(0, 5));
     SendMessageA(key, WM_CHAR, 'k', 1);
     EXPECT_EQ(TextOf(key), "k");  // a person replaces the key, not appends to it
+}
+
+TEST_F(DialogManagerSequence, NextControlMessageMovesTheFocusWithoutAKey) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, 0, 0);
+    EXPECT_EQ(GetFocus(), key);
+    EXPECT_TRUE(SequenceIs(sequence.TakeOf(key), SelectedThenFocused(ssid)));
+    EXPECT_EQ(SelectionOf(key), Selection(0, 5));
+}
+
+TEST_F(DialogManagerSequence, ModalLoopHandlesAPostedTabAndPassesTheQuitOn) {
+    // Posted messages are retrieved before the quit request, so the key is handled first. The quit
+    // then ends the loop, which therefore cannot wait forever although its condition stays false.
+    ASSERT_TRUE(PostMessageA(ssid, WM_KEYDOWN, VK_TAB, 1));
+    PostQuitMessage(0);
+    RunModalLoop(dialog, [] { return false; });
+    EXPECT_EQ(GetFocus(), key);
+    EXPECT_TRUE(SequenceIs(sequence.TakeOf(key), SelectedThenFocused(ssid)));
+    // The quit is there again for an outer loop; taking it keeps it from the tests that follow.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
 }
 
 TEST_F(DialogManagerSequence, TabIntoAButtonOnlyMovesTheFocusAndTheLastWrapsToTheFirst) {
@@ -107,15 +146,16 @@
     EXPECT_EQ(GetFocus(), ssid);
     // Only the first edit's own messages are compared. Wrapping round selects its text just as a
     // forward move does.
-    EXPECT_TRUE(SequenceIs(sequence.TakeOf(ssid), {{WM_GETDLGCODE, Sent},
-                                                   {EM_SETSEL, Sent | WParam | LParam, 0, -1},
-                                                   {WM_SETFOCUS, Sent | WParam, W(apply)}}));
+    EXPECT_TRUE(SequenceIs(sequence.TakeOf(ssid), SelectedThenFocused(apply)));
+    EXPECT_EQ(SelectionOf(ssid), Selection(0, 3));  // all of "ANY"
 }
 
 TEST_F(DialogManagerSequence, ActivationGivesTheSavedFocusBackWithoutSelecting) {
     // The second edit is chosen because it is not the first Tab stop: a dialog that merely focused
     // its first control would fail the check at the end.
     SetFocus(key);
+    // A part of the text, which neither a fresh edit nor a Tab into it would have selected.
+    SendMessageA(key, EM_SETSEL, 1, 3);
     HWND other = win32::testing::CreateTestWindow(
         {}, win32::testing::WindowOptions{"Other", WS_POPUP | WS_VISIBLE});
     // Showing the other window must really have taken activation and focus, or activating the
@@ -136,9 +176,44 @@
                            }));
     EXPECT_EQ(GetFocus(), key);
 
+    EXPECT_EQ(SelectionOf(key), Selection(1, 3));
+
     // The teardown destroys only the dialog, so this window is removed here.
     DestroyWindow(other);
 }
 
+TEST_F(DialogManagerSequence, DirectFocusSelectsTheTextOfAnEditButNotOfAButton) {
+    // The caret starts inside the text, so the full selection can only come from the call.
+    SendMessageA(key, EM_SETSEL, 2, 2);
+    sequence.Take();
+    SetDialogFocus(key);
+    EXPECT_EQ(GetFocus(), key);
+    EXPECT_TRUE(SequenceIs(sequence.TakeOf(key), SelectedThenFocused(ssid)));
+    EXPECT_EQ(SelectionOf(key), Selection(0, 5));
+
+    SetDialogFocus(apply);
+    EXPECT_EQ(GetFocus(), apply);
+    EXPECT_TRUE(SequenceIs(sequence.TakeOf(apply), {{WM_GETDLGCODE, Sent},
+                                                    {WM_SETFOCUS, Sent | WParam, W(key)}}));
+}
+
+TEST_F(DialogManagerSequence, FirstControlIsTheFirstTabStopThatIsEnabledAndShown) {
+    // The focus returns to the button before each step, so a call that does nothing fails.
+    SetFocus(apply);
+    FocusFirstControl(dialog);
+    EXPECT_EQ(GetFocus(), ssid);  // not the label, which is no Tab stop
+
+    SetFocus(apply);
+    EnableWindow(ssid, FALSE);
+    FocusFirstControl(dialog);
+    EXPECT_EQ(GetFocus(), key);
+
+    SetFocus(apply);
+    EnableWindow(ssid, TRUE);
+    ShowWindow(ssid, SW_HIDE);
+    FocusFirstControl(dialog);
+    EXPECT_EQ(GetFocus(), key);
+}
+
 }  // namespace
 }  // namespace afx::testing
